When one of the 200 % image checks fails, the test says little more than a share and the 0.98 it should have reached. A share of 0 can mean that no pair of neighbouring pixels matched, or that too few pairs were found to judge by, and nobody can tell which. A failing check should say how many pairs it compared, how many differed and where in the picture they lie. The measurement should also have tests of its own, on small pictures with known answers, so that a pass or a failure on the real screen can be trusted.

`DoubledShare` takes a picture of a part of the screen, treats the most frequent colour as the background, and compares neighbouring pixels in each phase of the doubling. Pairs in which both pixels are background are skipped; the rest are counted in `inked`, and the equal ones in `equal`. The function returns one `double`, the greatest share of equal pairs over the phases. The counts behind that number are local to the loop and are lost when it returns.

The loss matters most at 0. A phase with fewer than 100 inked pairs never reaches the `std::max` line, so `best` keeps its initial 0. A phase with plenty of pairs, none of them equal, also yields 0. The first case suggests that the wrong part of the screen was read or that no images were drawn; the second suggests that images are there but are not doubled. These failures call for different investigations, yet both checks report them with the same number and the same text.

Two small pictures show this. The first is 24 by 24 pixels with a 16 by 16 image starting at 4,4, drawn at single size, in which no two neighbouring pixels are alike. In phase 0 it has 128 horizontal and 128 vertical pairs, 256 in all, and every one of them differs, so the present function returns 0. The second is 48 by 48 pixels and holds one properly doubled dot, a 2 by 2 block. Phase 0 finds 4 inked pairs, all equal, but 4 is below 100, so the present function returns 0 again.

I therefore want the measurement to return its evidence together with the share. A small struct, `Doubling`, holds the share, the phase it belongs to, the inked pairs, the differing pairs, and the bounding box of the differing ones. For the first picture it gives a share of 0 with 256 of 256 pairs differing within 4,4 16x16. For the second it gives a share of 0 with 0 of 4 pairs differing. The two cases can then be told apart from the failure text alone.

The box needs the positions of the pixels, and the present `pair` lambda receives only their colours. I let it take the two points and read the colours itself. The two points of a pair are the corners of a rectangle of two pixels, because `QRect` built from two points includes both of them, and uniting these rectangles gives the box. The coordinates are device pixels inside the measured picture, not on the screen. That is enough to see whether the trouble sits in one image or runs through all of them.

The share itself must not change, because both checks depend on it. Inked pairs minus differing pairs is the same number as the equal pairs counted today, and it is divided by the same `inked`. The limit of 100 stays, and so does the choice of the greatest share. A later phase replaces the earlier one only when its share is strictly greater, so the returned share is what `std::max` gives now. The 0.98 in both checks also stays.

When shares are tied, the result describes phase 0. This includes the case where every phase gives 0, and then the counts come from phase 0 although the other phase may hold somewhat different ones. I accept that, because the two phases cover the same ink and shift it by only one pixel, so their counts are normally close. Reporting every phase would make the message longer without helping to find the cause.

One alternative is to keep the `double` and print the counts inside the function. That would add output to passing runs and would still leave the assertion without an explanation. Another is to return a negative value for too few pairs. That separates the two meanings of 0 but says nothing about where the pairs differ, and a special value in a share is easy to misread. With a struct, the existing comparison stays as it is and the evidence travels alongside it.

For the message I give `Doubling` a stream operator, so that a check can append it after its present text. The harness already has a `PrintTo` for `QRect`, which writes position and size in the form the other window tests use, and I reuse it. Streamed values are evaluated only when an assertion fails, so a passing run prints what it prints today. The two `printf` lines keep their wording and their precision.

The measurement also has no test of its own. If it were wrong in the lenient direction, the screen checks would pass on smoothed images and nothing would show it. Pictures built in the test have answers that can be worked out by hand, and they need neither the program nor a window. One helper can draw them all, given the side of the image and the size of each pixel. Plain `TEST` cases suit them better than the `MenuImagesScale` fixture, which exists for the program's process and its windows.

The first case pins down the doubled picture. At scale 2 the 16 by 16 image covers 32 by 32 device pixels, which gives 512 horizontal and 512 vertical pairs in phase 0. All 1024 are equal, so the share is 1. Cutting one column and one row off the left and top moves the doubling to phase 1, and the share must still be 1. That confirms that the search over phases does its work and that the result names the phase it chose.

The second case covers pictures that must fall short. The single-size picture gives exactly 0, and its box is the image's own rectangle. The same picture enlarged with `Qt::SmoothTransformation` has to stay below 0.98. I do not fix its exact share, because that depends on how Qt rounds its interpolation. The image's colours change by 16 from pixel to pixel, so the interpolated neighbours stay clearly apart and the bound is safe.

The last case is the single doubled dot: a share of 0, 4 inked pairs and none differing. It fixes the meaning of a measurement with too little to go on, which is the reading the present number hides. The images on the real screen still go through the same two checks with the same limit, so whatever passes today keeps passing. What improves is the account a failure gives of itself.

@@ -6,15 +6,22 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 namespace {
 
 constexpr int kScale = 2;
 
-// The share of the pairs of neighbouring device columns (and rows), in the
-// phase of the doubling, that are equal where they are not the menu's
-// background; pixels doubled give 1.
-double DoubledShare(const QImage& part)
+// The pairs of neighbouring device pixels, along rows and columns, in one
+// phase of the doubling, that are not both of the background.
+struct Doubling {
+    double share = 0;  // the equal ones among them; 0 when there are under 100
+    int phase = 0, inked = 0, differing = 0;
+    QRect differences;  // the box of the differing ones, in the picture
+};
+
+// The phase with the greatest share; pixels doubled give a share of 1.
+Doubling DoublingOf(const QImage& part)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < part.height(); ++y)
@@ -25,27 +32,53 @@
     for (const auto& [colour, n] : counts)
         if (n > most)
             most = n, background = colour;
-    double best = 0;
+    Doubling best;
     for (int phase = 0; phase < kScale; ++phase) {
-        int inked = 0, equal = 0;
-        const auto pair = [&](QRgb a, QRgb b) {
+        Doubling d;
+        d.phase = phase;
+        const auto pair = [&](QPoint at, QPoint next) {
+            const QRgb a = part.pixel(at) & 0xFFFFFF, b = part.pixel(next) & 0xFFFFFF;
             if (a == background && b == background)
                 return;
-            ++inked;
-            equal += a == b ? 1 : 0;
+            ++d.inked;
+            if (a == b)
+                return;
+            ++d.differing;
+            d.differences |= QRect(at, next);
         };
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
-                const QRgb a = part.pixel(x, y) & 0xFFFFFF;
+                const QPoint at(x, y);
                 if ((x - phase) % kScale == 0 && x + 1 < part.width())
-                    pair(a, part.pixel(x + 1, y) & 0xFFFFFF);
+                    pair(at, QPoint(x + 1, y));
                 if ((y - phase) % kScale == 0 && y + 1 < part.height())
-                    pair(a, part.pixel(x, y + 1) & 0xFFFFFF);
+                    pair(at, QPoint(x, y + 1));
             }
-        if (inked >= 100)
-            best = std::max(best, double(equal) / inked);
+        if (d.inked >= 100)
+            d.share = double(d.inked - d.differing) / d.inked;
+        if (phase == 0 || d.share > best.share)
+            best = d;
     }
     return best;
+}
+
+std::ostream& operator<<(std::ostream& os, const Doubling& d)
+{
+    os << "in phase " << d.phase << " " << d.differing << " of " << d.inked << " pairs differ, within ";
+    PrintTo(d.differences, &os);
+    return os;
+}
+
+// A picture of 24 x 24 pixels, each `scale` device pixels wide and high, with
+// an image of side x side in it from 4,4 on, no two neighbours in it alike.
+QImage MadePicture(int side, int scale)
+{
+    QImage picture(24 * scale, 24 * scale, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    for (int y = 0; y < side * scale; ++y)
+        for (int x = 0; x < side * scale; ++x)
+            picture.setPixel(4 * scale + x, 4 * scale + y, qRgb(x / scale * 16, y / scale * 16, 128));
+    return picture;
 }
 
 class MenuImagesScale : public ProgramTest {
@@ -77,6 +110,38 @@
 };
 
 }  // namespace
+
+// The measure itself, on pictures made here.
+TEST(DoublingMeasure, DoubledPixelsGiveOneInEitherPhase)
+{
+    const QImage picture = MadePicture(16, kScale);
+    const Doubling even = DoublingOf(picture);
+    EXPECT_DOUBLE_EQ(even.share, 1.0) << even;
+    EXPECT_EQ(even.phase, 0);
+    EXPECT_EQ(even.inked, 1024);
+    const Doubling odd = DoublingOf(picture.copy(1, 1, 46, 46));
+    EXPECT_DOUBLE_EQ(odd.share, 1.0) << odd;
+    EXPECT_EQ(odd.phase, 1);
+}
+
+TEST(DoublingMeasure, SingleOrSmoothedPixelsGiveLess)
+{
+    const QImage picture = MadePicture(16, 1);
+    const Doubling single = DoublingOf(picture);
+    EXPECT_DOUBLE_EQ(single.share, 0.0) << single;
+    EXPECT_EQ(single.differences, QRect(4, 4, 16, 16));
+    const Doubling smoothed =
+        DoublingOf(picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LT(smoothed.share, 0.98) << smoothed;
+}
+
+TEST(DoublingMeasure, TooFewPairsGiveNoShareButTheirCount)
+{
+    const Doubling dot = DoublingOf(MadePicture(1, kScale));
+    EXPECT_DOUBLE_EQ(dot.share, 0.0);
+    EXPECT_EQ(dot.inked, 4);
+    EXPECT_EQ(dot.differing, 0);
+}
 
 TEST_F(MenuImagesScale, AtTwoHundredPercentEachPixelIsDoubled)
 {
@@ -108,9 +173,9 @@
         last = part;
     }
     ASSERT_TRUE(settled) << "the menu drew its highlight one item down";
-    const double share = DoubledShare(part);
-    std::printf("doubled pairs in the File menu's images: %.2f\n", share);
-    EXPECT_GE(share, 0.98) << "the images' pixels doubled";
+    const Doubling doubling = DoublingOf(part);
+    std::printf("doubled pairs in the File menu's images: %.2f\n", doubling.share);
+    EXPECT_GE(doubling.share, 0.98) << "the images' pixels doubled; " << doubling;
 }
 
 // The toolbars' images too: the tools toolbar at the main window's left,
@@ -132,7 +197,7 @@
         last = part;
     }
     ASSERT_TRUE(drawn) << "the tools toolbar is drawn";
-    const double share = DoubledShare(part);
-    std::printf("doubled pairs in the tools toolbar's images: %.3f\n", share);
-    EXPECT_GE(share, 0.98) << "the images' pixels doubled";
-}
+    const Doubling doubling = DoublingOf(part);
+    std::printf("doubled pairs in the tools toolbar's images: %.3f\n", doubling.share);
+    EXPECT_GE(doubling.share, 0.98) << "the images' pixels doubled; " << doubling;
+}
